The launcher ignores its command line: `main` discards its arguments, so every start waits in the setup dialog until someone presses Play. That rules out starting the show from a script, a desktop shortcut or an unattended machine.

Please support `--play` to start without the setup dialog, `--fullscreen`, and `--resolution=<width>x<height>` for the sizes the dialog offers. Without `--play`, the dialog should open with those choices preset. An argument that is not understood should be reported on the debug output and otherwise ignored. With `--play` and no visible display, the program should say why and exit with -1.

At present `main` takes an unnamed `int` and an unnamed `char**`, so nothing typed after the program's name can influence the run. It starts the video, installs the message box fallback and calls `run_launcher()` without parameters. `run_launcher` then creates its own `PlayerSettingsC` and enters a block that always builds a `SetupDialogC`. Both choices, fullscreen and resolution, can therefore only be made by a person at the dialog.

The need follows from what this program is: a player for a show, which people want to start from a shortcut or on a machine nobody is sitting at. The part that sets up and runs the player does not depend on a dialog, because it works from `settings`. What is missing is a second way to fill `settings`, and a way past the modal dialog.

I want three options and no more. `--play` skips the dialog, `--fullscreen` corresponds to the check box, and `--resolution=<width>x<height>` corresponds to the list. Windowed mode needs no option, because `PlayerSettingsC` starts with `fullscreen` false. The options go into a small struct in which `resolution_index` is -1 until a size is named. That keeps "not named" distinct from "named, and equal to the default", so a start without arguments touches neither the settings nor the dialog's controls.

I considered letting `--fullscreen` or `--resolution` skip the dialog by themselves. That would save typing, but it removes a useful case: a shortcut that opens the dialog with preferred values and still lets the viewer change them. Keeping `--play` as the only switch that bypasses the dialog makes each option mean one thing, and a mistyped `--play` merely shows the dialog as it does today.

For the resolution I do not want to parse numbers. `SetupDialogC::get_resolution` already gives the width and height for every index of the table, so I can spell each entry as text, width, an `x` and height, and compare that with what was typed. There is then no overflow to think about, no trailing characters to reject and no second list of sizes to keep in step with the dialog. The price is that the spelling must be exact: a capital `X` or a leading zero does not match. Since the report for a failed match lists the accepted sizes, I find that acceptable.

Writing the value after an equals sign, in the same argument, is deliberate as well. With a separate value, `--resolution --play` would take `--play` as the size and lose it. In the single-argument form each element of `arguments` is judged alone, and a bare `--resolution` falls into the unknown case and is reported there. If an option is repeated, the last valid size wins.

Arguments that are not understood should not stop the program. Today any argument is accepted and has no effect, so a desktop entry or wrapper that happens to pass one must keep working. I therefore report such an argument with `debug_output` and go on. An unavailable size gets the same treatment, with the table's sizes in the message, so that somebody reading the output can correct the call.

Presetting the dialog needs some care about order. The block constructs `setup_dialog` with a pointer to `settings` and sends `MESSAGE_INIT_DIALOG`, and that message probably fills the controls with their starting values. If I applied the options before it, the initialisation could overwrite them. So I apply them after it, to the settings and to the controls together, through `set_checked` and `select_resolution`. Whether the dialog writes to the settings at each click or only when Play is pressed, both sides then start from the same values. One helper serves both paths, with a null dialog when none is shown.

Skipping the dialog also skips a check. The dialog path ends with -1 when its window cannot be created, and also when no one could see it, after `explain_missing_display` has given the reason. Without an equivalent, `--play` on a machine whose display did not open might run the whole show on SDL's offscreen or dummy driver, and the calling script would learn nothing. So the `--play` branch asks `video_is_invisible()` first, prints the explanation and its own line, and returns -1. This means that `SDL_VIDEODRIVER=offscreen` with `--play` is refused as well, which matches what the dialog does with that driver.

Take a start with `--play --fullscreen` on a working display. Under the present code both words are dropped, `settings` holds `fullscreen` false and `resolution_index` 2 when the dialog block begins, and the program waits for a click. Under the new code `play` and `fullscreen` are true and `resolution_index` in the options stays -1. The visibility check passes, `settings.fullscreen` becomes true, the index remains 2 and control goes straight on to the loading window.

Now take `--resolution=1x1`, a size the table presumably does not hold. Today it has no effect and no trace. With the change, the lookup compares `1x1` with the spelling of each of the eight entries, finds none and answers -1, so the option stays unset. The debug output gets one line naming the argument and the sizes that do exist, and the dialog opens with its usual selection. If the size is in the table at index 5, say, the option becomes 5, and both `settings.resolution_index` and the dialog's selection take that value.

Some comments have to follow. The file's opening comment lists the reasons for each exit code and should gain the refused `--play` start, together with a description of the options, since that is where a reader looks first. The comment above `explain_missing_display` speaks only of the setup dialog failing. The one above `start_video` says that an unseen driver ends the program with "setup dialog failed", which would no longer hold for every start. The retry described there matters just as much to `--play`.

I read the command line in the call to `run_launcher`, after the video is started. It needs nothing from SDL, so the position makes no difference to the result, and the options stay out of `start_video`, which has no use for them. The loop begins at 1 to skip the program's name, which also copes with an argument count of 0.

A test should first pin down the start without arguments: the dialog appears and its controls are left alone. Under the dummy driver, `--play` should exit with -1 after writing both the reason and its own line, and an unknown word in front of `--play` should be reported without disabling it. For the sizes, it is worth checking every entry of the table in its typed spelling, together with an empty value after the equals sign, which must be reported as unavailable. On a visible display, `--fullscreen` alone should give a dialog with the box already checked, and Exit should still return 0.

@@ -1,7 +1,14 @@
-// The launcher: setup dialog, loading window, the player's set-up and run, and the exit
-// code (0 when the viewer exits the setup dialog, -1 when the setup dialog cannot be shown,
-// the player cannot be set up or the document cannot be loaded, otherwise the result of
-// the player's run).
+// The launcher: command line, setup dialog, loading window, the player's set-up and run,
+// and the exit code (0 when the viewer exits the setup dialog, -1 when the setup dialog
+// cannot be shown, a start without it has no visible display, the player cannot be set up
+// or the document cannot be loaded, otherwise the result of the player's run).
+//
+// Command line:
+//   --play                         starts the show without the setup dialog
+//   --fullscreen                   chooses fullscreen
+//   --resolution=<width>x<height>  chooses one of the sizes the setup dialog offers
+// Without --play the setup dialog opens with these choices made. An argument that is not
+// understood is reported on the debug output and has no effect.
 #define SDL_MAIN_HANDLED
 #include "DebugOutput.h"
 #include "launcher/CursorHiderC.h"
@@ -50,7 +57,8 @@
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// Says why no window can be seen, when that is the reason the setup dialog failed.
+// Says why no window can be seen, when that is the reason the setup dialog, or a start
+// without it, failed.
 void explain_missing_display()
 {
   if (!video_is_invisible())
@@ -68,7 +76,76 @@
   debug_output((text + "\n").c_str());
 }
 
-int run_launcher()
+// What the command line asks for.
+struct LaunchOptionsC {
+  bool play = false;
+  bool fullscreen = false;
+  int resolution_index = -1; // -1: no size named
+};
+
+// A size of the resolution table as the command line spells it: "<width>x<height>".
+std::string resolution_name(int index)
+{
+  int width = 0;
+  int height = 0;
+  SetupDialogC::get_resolution(index, &width, &height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The index of the size in the resolution table, or -1.
+int find_resolution(const std::string& name)
+{
+  for (int index = 0; index < SetupDialogC::RESOLUTION_COUNT; ++index) {
+    if (resolution_name(index) == name)
+      return index;
+  }
+  return -1;
+}
+
+LaunchOptionsC read_command_line(int count, char** arguments)
+{
+  const std::string resolution_prefix = "--resolution=";
+  LaunchOptionsC options;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--play") {
+      options.play = true;
+    } else if (argument == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (argument.compare(0, resolution_prefix.size(), resolution_prefix) == 0) {
+      const int index = find_resolution(argument.substr(resolution_prefix.size()));
+      if (index >= 0) {
+        options.resolution_index = index;
+        continue;
+      }
+      std::string text = "ignored " + argument + ", the sizes are";
+      for (int known = 0; known < SetupDialogC::RESOLUTION_COUNT; ++known)
+        text += " " + resolution_name(known);
+      debug_output((text + "\n").c_str());
+    } else {
+      debug_output(("ignored unknown argument " + argument + "\n").c_str());
+    }
+  }
+  return options;
+}
+
+// Carries the command line's choices into the settings and, unless it is null, into the
+// controls of the setup dialog. What the command line does not name stays as it is.
+void apply_options(const LaunchOptionsC& options, PlayerSettingsC* settings, SetupDialogC* dialog)
+{
+  if (options.fullscreen) {
+    settings->fullscreen = true;
+    if (dialog)
+      dialog->set_checked(SetupDialogC::ID_FULLSCREEN, true);
+  }
+  if (options.resolution_index >= 0) {
+    settings->resolution_index = options.resolution_index;
+    if (dialog)
+      dialog->select_resolution(options.resolution_index);
+  }
+}
+
+int run_launcher(const LaunchOptionsC& options)
 {
   PlayerSettingsC settings;
   int picture_size = 0;
@@ -78,9 +155,19 @@
   DialogWindowC loading_window;
   loading_window.create(&loading_dialog, picture, picture_size);
 
-  {
+  if (options.play) {
+    // A show that no one can see is a failure, as it is for the setup dialog.
+    if (video_is_invisible()) {
+      explain_missing_display();
+      debug_output("no visible display for the show\n");
+      return -1;
+    }
+    apply_options(options, &settings, nullptr);
+  } else {
     SetupDialogC setup_dialog(&settings);
     setup_dialog.handle_message(SetupDialogC::MESSAGE_INIT_DIALOG, 0);
+    // After the message, so that its starting values do not replace these.
+    apply_options(options, &settings, &setup_dialog);
     picture = find_resource("134", "BITMAP", &picture_size);
     DialogWindowC setup_window;
     // Without a window there is no choice to make: that is a failure, not an Exit.
@@ -160,7 +247,7 @@
 
 // Starts SDL's video. Opening an X display that is there fails now and then (seen under
 // Xvfb, about once in a hundred starts of a plain SDL program), and SDL then settles for a
-// driver no one sees, which would end the program with "setup dialog failed". With a
+// driver no one sees, which would end the program before the show. With a
 // display named and no driver asked for, such a start is tried again a few times.
 void start_video()
 {
@@ -179,7 +266,7 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argument_count, char** arguments)
 {
   // Held for the whole run, so that the cursor setting and the event queue survive the
   // dialogs' windows coming and going.
@@ -187,7 +274,7 @@
   start_video();
   // Where the system's message box cannot be drawn, the dialogs' own window shows it.
   set_message_box_fallback(DialogWindowC::show_message);
-  int result = run_launcher();
+  int result = run_launcher(read_command_line(argument_count, arguments));
   set_message_box_fallback(nullptr);
   SDL_Quit();
   return result;
